The menus of the main window give no hint of what an entry does before it is chosen. "Close" and "Exit" look like two different actions, greyed entries do not say why, and a document entry shows neither the file it opens nor whether that file is in the working folder. While an entry is highlighted, the status bar should describe it in one line, in Italian. For a document, the line should say whether its file was there when the menu opened. The notice of the last write must come back afterwards, and a new write must show at once.

The entries of the five menus are created with a text and, where they do something, a handler. None of them gets any further description, so the text is all the user has to go on until the entry is chosen. Some texts are clear enough, but several are not, and the main window already has a status bar where an explanation can go.

The clearest case is the first menu. "Close" and "Exit" stand there one separator apart, and both are connected to Uscita, so they do exactly the same thing. A user reading the menu has every reason to think that "Close" is milder, and finds out otherwise only after clicking. One shared description for both, saying that the program and all its windows are closed, settles that question before the click.

The document entries have a more practical gap. Each one stands for a file with a fixed name that the user keeps in the working folder, and the visible text often differs from that name. The entry for Nct_2018 reads "Decreto 17.01.2018  NORME SISMICHE", while the file it needs is "Nct_2018.PDF". Today the user learns that the file is missing only by choosing the entry and being told of the failure.

Qt already has the mechanism I need. A QAction carries a status tip, and QMainWindow shows it in its status bar while the entry is highlighted, then clears it when the highlight goes. Tooltips on the menus are the obvious alternative, but they follow the mouse only, whereas status tips also follow keyboard navigation. Changing the entry texts themselves is worse, because other code may look entries up by their exact text, so I leave every text as it is.

The status bar has a duty of its own, though. It holds the notice of what was written last, and the comment on creaBarraDiStato insists that a ".bak" message must not be gone before it is read. A temporary message hides the widgets added with addWidget, and notifica is one of them. It does not delete them or touch their text, so the notice returns once the menu closes. The folder label is a permanent widget and stays in sight throughout.

One case needs more than that. A write can be reported while a menu is open, since the results are saved by a background thread and announced later. The notice would then be updated underneath the description and stay hidden until the highlight goes. I therefore also connect scritto to QStatusBar::clearMessage, so a new notice takes the bar back at once. When no temporary message is showing, clearMessage has nothing to do, so ordinary writes behave as before.

For the documents, the question is when to look at the disk. A lookup in the constructor would go stale, because the user may well copy the missing file in while the program runs. I connect QMenu::aboutToShow for each document entry and set its description there, so the answer is as fresh as the last opening of the menu. A file copied in while the menu is already open is noticed only at the next opening, which I accept and state in a comment.

That lookup runs on the UI thread, and on a slow network folder it costs one file check per document of the menu being opened. The menus are short and nothing is checked at start-up, so I consider this acceptable. Checking only the highlighted entry through QAction::hovered would cost less, but it would depend on Qt emitting that signal before it shows the tip, and I would rather not rest the feature on that order.

The check uses QFileInfo::isFile on the path given by Cartella::file, so a folder that happens to have a document's name counts as missing. I do not disable the entry when its file is absent. Choosing it still goes through apri_documento, which tells the user about a missing file in its own message. The description only informs, and it can never block a document that has just arrived.

Taking the Nct_2018 entry as the example, with a working folder that lacks the file, highlighting it today leaves the bar with whatever notice was there. With the change the bar reads "Manca nella cartella di lavoro: Nct_2018.PDF". Once the file is copied in and the menu is opened again, it reads "Apre dalla cartella di lavoro: Nct_2018.PDF". The file name is passed through fromUtf8, as the menu texts are, and arg is called once per line, so a percent sign inside a web address is not taken for a placeholder.

The wording puts the important part first. The status bar shares its width with the folder label and, unlike notifica, does not elide a temporary message, so a long line loses its end. Opening with "Manca" or "Apre" keeps the useful word in sight even in a narrow window, and the name follows it.

The entries that are neither documents nor separators need their own text in the table. VoceDocumenti gets a fourth field, descrizione, read for Disattivata and Muratura. "CIRCOLARE 617-2009" is disabled and says that the document is not available. "NORME MURATURA" is enabled but connected to Provv, whose body is empty, so its line says that no document is linked to it. Documents compute their line and separators have none, so their rows do not change. The two disabled entries of the first menu share a helper with the disabled row of the table, because adding, describing and disabling always go together.

I leave the menu titles on the bar without a description. The mouse crosses them constantly on its way elsewhere, and each crossing would cover the notice for no real gain. Disabled entries probably show their line under the mouse in every style, while the keyboard may skip them in some, which is the toolkit's usual behaviour.

A test should open the menu with an empty temporary folder, read the statusTip of one document entry, create the file, open the menu again and expect the other line. It should also check that "Close" and "Exit" carry the same description. Finally, it should show a message in the status bar, emit scritto, and expect currentMessage to be empty and notifica to hold the new text. The entry texts, their order and their enabled state deserve a check too, since none of them is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole main window in its constructor: the start screen, the menu bar, then the status
  * bar. After that the window only reacts: menu entries open the input windows or pass a document
- * or page to the desktop, using the shared Stato, and the status bar shows what Stato's
- * notifications report. The two document menus are tables of entries turned into actions by one
- * method. The window keeps a reference to Stato, so Stato must outlive it.
+ * or page to the desktop, using the shared Stato. The status bar shows what Stato's notifications
+ * report and, while a menu entry is highlighted, one line on what that entry does. The two document
+ * menus are tables of entries turned into actions by one method. The window keeps a reference to
+ * Stato, so Stato must outlive it.
  */
 #include "app/finestra_principale.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +28,44 @@
 
 using forms::etichetta;
 using forms::spaziatore;
+
+namespace {
+
+// Lines for the status bar, shown while a menu entry is highlighted. The bar cuts a line that is
+// too long at its end, so each one opens with what happens and a name comes last.
+const QString kChiudeTutto = QStringLiteral("Chiude il programma e tutte le sue finestre");
+const QString kNonDisponibile = QStringLiteral("Voce non disponibile in questo programma");
+const QString kApreDocumento = QStringLiteral("Apre dalla cartella di lavoro: %1");
+const QString kMancaDocumento = QStringLiteral("Manca nella cartella di lavoro: %1");
+const QString kApreSito = QStringLiteral("Apre nel browser: %1");
+
+// Gives a menu entry its line. QMainWindow shows it in the status bar by itself, for the mouse and
+// for the keyboard, and takes it away when the highlight goes.
+void descrivi(QAction* voce, const QString& descrizione) {
+  voce->setStatusTip(descrizione);
+}
+
+// An entry that cannot be chosen; its line says why.
+void aggiungi_disattivata(QMenu* m, const QString& testo, const QString& descrizione) {
+  QAction* voce = m->addAction(testo);
+  descrivi(voce, descrizione);
+  voce->setEnabled(false);
+}
+
+// Looks in the working folder now: the user may add or remove a document while the program runs.
+// A folder that has the document's name does not count as the document.
+QString descrizione_documento(const sistema::Cartella& cartella, const Documento& documento) {
+  const QString nome = QString::fromUtf8(documento.file);
+  const bool presente = QFileInfo(cartella.file(nome)).isFile();
+  return (presente ? kApreDocumento : kMancaDocumento).arg(nome);
+}
+
+// The address is shown as it is handed on, still encoded.
+QString descrizione_sito(const Sito& sito) {
+  return kApreSito.arg(QString::fromUtf8(sito.indirizzo));
+}
+
+}  // namespace
 
 FinestraPrincipale::FinestraPrincipale(forms::Stato& stato, QWidget* parent) : QMainWindow(parent), stato_(stato) {
   setWindowTitle(kTitolo);
@@ -42,6 +83,8 @@
 
 // Where the files go, and what was written there last, until the next write:
 // a ".bak" kept is said once, and must not be gone before it is read.
+// The line of a highlighted menu entry covers the notice only for a while: the
+// notice keeps its text and is back in sight once the highlight goes.
 void FinestraPrincipale::creaBarraDiStato() {
   auto* cartella = new QLabel(QStringLiteral("Cartella di lavoro: %1").arg(stato_.cartella.mostrato()), this);
   cartella->setObjectName(QStringLiteral("cartella"));
@@ -52,6 +95,9 @@
   statusBar()->addWidget(notifica, 1);
   statusBar()->addPermanentWidget(cartella);
   connect(&stato_.notifiche, &forms::Notifiche::scritto, notifica, &TestoEliso::impostaTesto);
+  // A write may be reported while a menu is open: the new notice then takes the bar back at once,
+  // instead of waiting under the highlighted entry's line.
+  connect(&stato_.notifiche, &forms::Notifiche::scritto, statusBar(), &QStatusBar::clearMessage);
   // Un-maximised, the window still shows its five menus side by side.
   setMinimumWidth(menuBar()->sizeHint().width());
 }
@@ -126,13 +172,15 @@
 
 void FinestraPrincipale::creaMenuDatiGenerali() {
   QMenu* m = aggiungiCascata(QStringLiteral("Dati Generali                           "));
-  m->addAction(QStringLiteral("Inserimento Dati"), this, [this] { forms::Dati_Generali(this, stato_); });
-  m->addSeparator();
-  m->addAction(QStringLiteral("Azioni neve e vento "))->setEnabled(false);
-  m->addAction(QStringLiteral("Parametri sismici"))->setEnabled(false);
-  m->addAction(QStringLiteral("Close"), this, &FinestraPrincipale::Uscita);
-  m->addSeparator();
-  m->addAction(QStringLiteral("Exit"), this, &FinestraPrincipale::Uscita);
+  descrivi(m->addAction(QStringLiteral("Inserimento Dati"), this, [this] { forms::Dati_Generali(this, stato_); }),
+           QStringLiteral("Nome del file, calcolista, ditta e oggetto della relazione"));
+  m->addSeparator();
+  aggiungi_disattivata(m, QStringLiteral("Azioni neve e vento "), kNonDisponibile);
+  aggiungi_disattivata(m, QStringLiteral("Parametri sismici"), kNonDisponibile);
+  // "Close" and "Exit" do the same thing, so they say the same thing.
+  descrivi(m->addAction(QStringLiteral("Close"), this, &FinestraPrincipale::Uscita), kChiudeTutto);
+  m->addSeparator();
+  descrivi(m->addAction(QStringLiteral("Exit"), this, &FinestraPrincipale::Uscita), kChiudeTutto);
 }
 
 void FinestraPrincipale::creaMenuFondazioni() {
@@ -141,9 +189,10 @@
   // cannot be seen: a few pixels above it keep it a line of its own.
   m->setContentsMargins(0, kSpazioSopraIlSeparatore, 0, 0);
   m->addSeparator();
-  m->addAction(QStringLiteral("Dati Fondazione"), this, [this] { forms::dati_fondazione(this, stato_); });
-  m->addSeparator();
-  m->addAction(QStringLiteral("Exit"), this, &FinestraPrincipale::Uscita);
+  descrivi(m->addAction(QStringLiteral("Dati Fondazione"), this, [this] { forms::dati_fondazione(this, stato_); }),
+           QStringLiteral("Base, ammorsamento e tensione di esercizio della fondazione"));
+  m->addSeparator();
+  descrivi(m->addAction(QStringLiteral("Exit"), this, &FinestraPrincipale::Uscita), kChiudeTutto);
 }
 
 void FinestraPrincipale::creaMenuInternet() {
@@ -151,18 +200,20 @@
   // The list holds pointers to constants that live as long as the program, so each action can keep
   // its own copy of s after the loop ends.
   for (const Sito* s : {&sito_web, &Rai, &Canale5, &TV2000})
-    m->addAction(QString::fromUtf8(s->voce), this, [this, s] { apri_sito(this, stato_.consegna, *s); });
+    descrivi(m->addAction(QString::fromUtf8(s->voce), this, [this, s] { apri_sito(this, stato_.consegna, *s); }),
+             descrizione_sito(*s));
 }
 
 // One entry of a documents menu: a document, a disabled title, a separator, or "NORME MURATURA".
 struct VoceDocumenti {
-  // The type decides which of the other fields is read: documento for Documento, testo for
-  // Disattivata and Muratura, neither for Separatore. A Documento entry must therefore have a
-  // non-null documento, and the two text types a non-null testo.
+  // The type decides which of the other fields are read: documento for Documento, testo and
+  // descrizione for Disattivata and Muratura, none for Separatore. A Documento entry must therefore
+  // have a non-null documento, and the two text types a non-null testo and descrizione.
   enum class Tipo { Documento, Disattivata, Separatore, Muratura };
   Tipo tipo;
   const Documento* documento = nullptr;
-  const char* testo = nullptr;  // the entries that are not a document
+  const char* testo = nullptr;        // the entries that are not a document
+  const char* descrizione = nullptr;  // their status bar line; a document's is made when its menu opens
 };
 
 namespace {
@@ -177,12 +228,12 @@
 // third field.
 const VoceDocumenti kNormeSismiche[] = {
     {V::Documento, &Nct_2018},
-    {V::Disattivata, nullptr, "CIRCOLARE 617-2009"},
+    {V::Disattivata, nullptr, "CIRCOLARE 617-2009", "Documento non disponibile"},
     {V::Documento, &DM_1996_Norme_tecniche},
     {V::Documento, &L_2_FEBBR_1974_n_64},
     {V::Documento, &L_5_Nov_1986_n_1086},
     {V::Separatore},
-    {V::Muratura, nullptr, "NORME MURATURA"},
+    {V::Muratura, nullptr, "NORME MURATURA", "Nessun documento collegato a questa voce"},
     {V::Documento, &DM_1987_MURATURE},
 };
 
@@ -193,13 +244,27 @@
 void FinestraPrincipale::aggiungiDocumenti(QMenu* m, std::span<const VoceDocumenti> voci) {
   for (const VoceDocumenti& v : voci) {
     switch (v.tipo) {
-      case V::Documento:
-        m->addAction(QString::fromUtf8(v.documento->voce), this,
-                     [this, d = v.documento] { apri_documento(this, stato_.cartella.dir(), stato_.consegna, *d); });
+      case V::Documento: {
+        // Points to a constant that lives as long as the program, so both functions can keep it.
+        const Documento* d = v.documento;
+        QAction* voce = m->addAction(QString::fromUtf8(d->voce), this, [this, d] {
+          apri_documento(this, stato_.cartella.dir(), stato_.consegna, *d);
+        });
+        // Looked up at each opening of the menu, not once at the start; a file that comes while the
+        // menu is open is seen at the next one. The entry stays enabled even without its file:
+        // apri_documento() has its own message for that.
+        connect(m, &QMenu::aboutToShow, voce,
+                [this, voce, d] { descrivi(voce, descrizione_documento(stato_.cartella, *d)); });
         break;
-      case V::Disattivata: m->addAction(QString::fromUtf8(v.testo))->setEnabled(false); break;
+      }
+      case V::Disattivata:
+        aggiungi_disattivata(m, QString::fromUtf8(v.testo), QString::fromUtf8(v.descrizione));
+        break;
       case V::Separatore: m->addSeparator(); break;
-      case V::Muratura: m->addAction(QString::fromUtf8(v.testo), this, &FinestraPrincipale::Provv); break;
+      case V::Muratura:
+        descrivi(m->addAction(QString::fromUtf8(v.testo), this, &FinestraPrincipale::Provv),
+                 QString::fromUtf8(v.descrizione));
+        break;
     }
   }
 }
